What the program knows about each interface language is scattered. Its code, its own name, its locale, the choice made from the system's language and the translations to install are each decided by separate comparisons with "en" or "zh_CN". A third language listed among the codes would still be shown as 简体中文, get the Chinese locale, never be chosen from the system's language, and miss Qt's own translations. A language's code, name and locale should be stated once, and the rest should follow from them. Results for Chinese and English must stay exactly as they are.

The module supports two languages, and it treats that number as a fact of the code rather than of its data. `codes()` returns a literal list of "zh_CN" and "en". `nativeName` and `localeOf` each compare the code with "en" and give the Chinese answer for everything else. `choose` ends in a conditional expression that knows only Chinese and English, and `install` branches on whether the code is "zh_CN".

Each of these is correct for the two codes that exist. The weakness is that the set of languages and the properties of a language are stated apart from each other, and the fallbacks hide a disagreement between them. If `codes()` grows and another function is forgotten, nothing fails to compile and nothing warns. The forgotten function simply answers as if the language were Chinese, or, at the end of `choose`, English.

Take Japanese as an example, and suppose "ja" is appended to the list in `codes()` and nothing else changes. `nativeName("ja")` returns "简体中文", because "ja" is not "en". The main window fills its language combo box from `codes()` and `nativeName`, so it would offer two entries with the same Chinese label. `localeOf("ja")` returns the locale for Chinese in China, so `install("ja")` would make that the default, and numbers and dates would follow Chinese conventions.

The end of `choose` has the same gap. On a Japanese system, with no option and no usable saved value, the language is neither Chinese, nor C, nor `AnyLanguage`, so the expression yields "en" even though "ja" is among the codes. The user would have to find the setting by hand.

The branch in `install` is the least obvious case. Qt's own catalogue is looked for only when the code is "zh_CN", and that branch then returns before the program's catalogue is considered. The two steps are therefore exclusive. That suits Chinese, which needs only Qt's texts translated, and English, which needs only the program's. A third language needs both, and the present structure has no path that gives it both.

I want one table with a row per language, holding the code, the native name and the locale. `entries()` returns it, and `codes()`, `nativeName`, `choose` and `install` read from it. With a "ja" row in place, the combo box label, the default locale and the match with the system's language all come from the same line, so they cannot disagree.

I considered putting two flags in each row, one saying whether the program's catalogue is needed and one for Qt's. Both can be derived, though, and a derived value cannot be set wrongly. Qt writes its texts in English, so Qt's catalogue is needed exactly when the row's locale is not English. The program's texts are written in one language, so its catalogue is needed for every other row. Turning the existing comparisons into a longer chain for each new code would be a smaller step, but it would keep the facts scattered, which is the actual problem.

The language of the texts has to be identifiable, since it plays three roles: the initial value of `State::code`, the fallback for an unknown code, and the answer for a system that names no language. I make it the first row and give it an accessor, `sourceEntry()`. That position is already natural, because `codes()` lists "zh_CN" first and its order has to stay. The comment on the table has to state the rule, since someone sorting the rows would otherwise change the fallback without noticing.

Unknown codes need care, because the present functions are lenient and callers may depend on it. Today `nativeName("fr")` gives "简体中文", and `install("fr")` sets the code to "zh_CN" so that `current()` always returns one of the codes. A lookup that returned a null pointer would push that decision onto each user of it. `entryOf` therefore returns the first row when no row matches, so both calls give what they give now. `choose` still tests the saved value against `codes()`, so an unknown saved value goes on to the system's language as before.

For the system's language I keep the C and `AnyLanguage` test first and return the source language for it. After that, the first row whose locale has the system's language wins, and English serves the rest. A Chinese system matches the first row and gives "zh_CN", an English one matches the second row and gives "en", and a German one matches none and gives "en". These are the present results. "en" remains written out there on purpose, because choosing English for unsupported languages is a policy of `choose` and not a property of a row.

One limit of that match is worth knowing. It compares languages and not territories, so if a second Chinese variant ever gets a row, any Chinese system picks whichever of the two comes first. That agrees with today's rule, under which every Chinese system gets "zh_CN", so I leave it alone until such a row exists.

In `install`, the two steps become independent. `install("zh_CN")` finds a Chinese locale, looks for Qt's catalogue in the same folders, and then returns because its code is that of the source language. `install("en")` skips the Qt step because its locale is English, and goes on to load the program's catalogue. Each therefore does the same work as today. A "ja" row would pass through both steps. The locale can be a reference into the table, because the table is a function-local static that is never modified.

Initialisation order is safe. `State` takes its initial code from `sourceEntry()`, and the table is constructed on first use, so it exists by the time the state's constructor finishes. Nothing depends on the order of globals. The new names all sit in the anonymous namespace, so the public functions keep their signatures, and the main window and the two programs call them as they do now.

A test should pin down that `codes()` is still "zh_CN" followed by "en", that the names are "简体中文" and "English", and that `QLocale()` after each `install` has the matching language. It should also check that `install` with an unknown code leaves `current()` at "zh_CN". A real third language would still need its compiled catalogue in the resources, and the application's start-up passes the choice through `languageWithFonts`, which probably has its own view of the codes and should be checked at that point.

@@ -3,7 +3,8 @@
  * module installed. install removes and deletes the earlier ones before loading new ones, so
  * calling it again replaces the language. choose takes the command line first, then the saved
  * choice, then the system locale. saved and save keep the choice in quorvel.ini in the application
- * directory.
+ * directory. Each language is a row of entries(), which the functions below read for its code, its
+ * name and its locale.
  */
 #include "language.h"
 
@@ -20,10 +21,38 @@
 namespace Language {
 namespace {
 
+// What the program knows about one language.
+struct Entry
+{
+    QString code;
+    // The name in the language itself, for the choice in the window.
+    QString nativeName;
+    // Becomes the default locale, names Qt's catalogue and is matched with the system's language.
+    QLocale locale;
+};
+
+// The languages there are, in the order codes() gives them. The first row has to be the language
+// the texts are written in, see sourceEntry.
+const QList<Entry> &entries()
+{
+    static const QList<Entry> rows = {
+        {QStringLiteral("zh_CN"), QStringLiteral("简体中文"), QLocale(QLocale::Chinese, QLocale::China)},
+        {QStringLiteral("en"), QStringLiteral("English"), QLocale(QLocale::English, QLocale::UnitedStates)},
+    };
+    return rows;
+}
+
+// The language the texts are written in. It needs no catalogue of the program's, and it stands in
+// where no language or an unknown one is given.
+const Entry &sourceEntry()
+{
+    return entries().first();
+}
+
 struct State
 {
-    // Chinese, the language the texts are written in, until install sets another code.
-    QString code = QStringLiteral("zh_CN");
+    // The language the texts are written in, until install sets another code.
+    QString code = sourceEntry().code;
     // Owned here: each one was installed into QCoreApplication and is deleted by the next install.
     QList<QTranslator *> translators;
 };
@@ -34,21 +63,29 @@
     return s;
 }
 
-QLocale localeOf(const QString &code)
+// The row of `code`, or sourceEntry() for an unknown code.
+const Entry &entryOf(const QString &code)
 {
-    return code == QLatin1String("en") ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(QLocale::Chinese, QLocale::China);
+    for (const Entry &entry : entries()) {
+        if (entry.code == code)
+            return entry;
+    }
+    return sourceEntry();
 }
 
 } // namespace
 
 QStringList codes()
 {
-    return {QStringLiteral("zh_CN"), QStringLiteral("en")};
+    QStringList list;
+    for (const Entry &entry : entries())
+        list.append(entry.code);
+    return list;
 }
 
 QString nativeName(const QString &code)
 {
-    return code == QLatin1String("en") ? QStringLiteral("English") : QStringLiteral("简体中文");
+    return entryOf(code).nativeName;
 }
 
 QString choose(const QStringList &arguments, const QString &saved, QString *error)
@@ -77,8 +114,14 @@
         return saved;
     // A system that names no language (the C locale) keeps the program's own.
     const QLocale::Language system = QLocale::system().language();
-    return system == QLocale::Chinese || system == QLocale::C || system == QLocale::AnyLanguage ? QStringLiteral("zh_CN")
-                                                                                               : QStringLiteral("en");
+    if (system == QLocale::C || system == QLocale::AnyLanguage)
+        return sourceEntry().code;
+    for (const Entry &entry : entries()) {
+        if (entry.locale.language() == system)
+            return entry.code;
+    }
+    // English serves the systems whose language has no row.
+    return QStringLiteral("en");
 }
 
 void install(const QString &code)
@@ -89,12 +132,13 @@
         delete translator;
     }
     s.translators.clear();
-    // An unknown code falls back to zh_CN, so current() always returns one of codes().
-    s.code = codes().contains(code) ? code : QStringLiteral("zh_CN");
-    const QLocale locale = localeOf(s.code);
+    // An unknown code falls back to sourceEntry(), so current() always returns one of codes().
+    const Entry &entry = entryOf(code);
+    s.code = entry.code;
+    const QLocale &locale = entry.locale;
     QLocale::setDefault(locale);
-    if (s.code == QLatin1String("zh_CN")) {
-        // The texts are written in Chinese; only Qt's own need a translation.
+    // Qt's own texts are written in English; every other language needs Qt's catalogue.
+    if (locale.language() != QLocale::English) {
         const QStringList folders = {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
         // Qt's own catalogue is looked for beside the program first, then in Qt's installation;
@@ -107,8 +151,11 @@
                 break;
             }
         }
+    }
+    // The program's texts are written in the language of sourceEntry(); every other language needs
+    // the program's catalogue, whether or not it needed Qt's.
+    if (entry.code == sourceEntry().code)
         return;
-    }
     auto translator = std::make_unique<QTranslator>();
     // If loading the program's compiled catalogue from the resources fails, install only warns,
     // and the Chinese texts are shown untranslated.
